A caption payload whose background or font colour is written as #RRGGBB has that colour ignored, so the caption keeps its earlier one. Accept this common six-digit notation, with red first, and leave the reading of plain hexadecimal text unchanged.

ReadHexColour gives the whole text to toUInt with base 16. That call refuses a leading "#", so "#FF8000" ends with ok false and the caller's colour stays as it was. The text is a perfectly clear colour, and #RRGGBB is the form that most colour pickers and style sheets produce. The header promises to keep the old colour when the text is not hexadecimal, and a user would hardly put "#FF8000" in that class.

Stripping the "#" and parsing the rest would be wrong. TColor is laid out as 0x00BBGGRR, while the web form puts red first, so orange would come out as a shade of blue. I therefore let QColor parse the text and build the TColor from its red, green and blue parts. QColor belongs to the same Qt module as the QFont that the caption already holds, and it is stricter about digits than toUInt, which also takes a sign or a "0x" prefix. The branch sits in ReadHexColour because that is where the colour text is parsed, so the background and the font colour should both gain from it.

With "#FF8000", the present lines leave the colour alone; the new ones store 0x000080FF, which is red 255, green 128 and blue 0. Plain "FF8000" has no "#", so it still goes to toUInt and gives 0xFF8000, with blue in the high byte. I limit the branch to seven characters because QColor also reads an eight-digit form with alpha, and TColor has no place for alpha. A text such as "#GG8000" makes an invalid QColor, falls through to toUInt and fails there as it does today.

A test should pin the byte order with an asymmetric colour such as "#FF8000" for both colour fields, next to plain "FF8000" to show that its meaning holds. It should also check that "#GG8000" and "#80FF8000" keep the earlier colour. The outgoing text is probably still plain hexadecimal in TColor order, and a round trip in the same test would confirm it.

@@ -5,6 +5,8 @@
  * outgoing direction writes values that the incoming one can read back.
  */
 #include "quarv/VideoTextParam.h"
+
+#include <QColor>
 
 #include "ModelLogging.h"
 #include "quarv/FadexMisc.h"
@@ -29,8 +31,17 @@
 }
 
 // The colour is written only after a successful parse, so on false the caller's value is intact.
-// Empty text counts as a failure too.
+// Empty text counts as a failure too. Plain digits are the TColor number itself, blue first, while
+// "#RRGGBB" is the web notation, red first: "#FF8000" and "000080FF" are the same colour.
 bool ReadHexColour(const QString& text, TColor& colour, const char* what) {
+  // Only the six-digit form: QColor also reads one with alpha, which a TColor cannot hold.
+  if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+    const QColor web(text);
+    if (web.isValid()) {
+      colour = static_cast<TColor>(web.red() | (web.green() << 8) | (web.blue() << 16));
+      return true;
+    }
+  }
   bool ok = false;
   const uint value = text.toUInt(&ok, 16);
   if (!ok) {
